When clippedTexts is given a root that has not been shown, it normally returns an empty list, which looks the same as a window whose texts fit. A GUI test can then pass without checking anything. Log a warning that names the root and the widget that keeps it hidden, and leave the returned list as it is.

clippedTexts collects the root and its descendants, and its loop skips any widget for which isVisible is false. If the root was never shown, the root is skipped, and so are its ordinary child widgets, because a child cannot be visible inside an invisible parent. The function then usually returns an empty list, which is also the result for a window without problems. The dialog test calls it on a dialog, so a forgotten show call there would probably go unnoticed.

I put the warning in a check before the loop and leave the loop alone. Returning early is tempting but wrong: findChildren also returns child dialogs, which are windows of their own and can be visible while the root is not. They are still visited today, and that has to continue. Adding a line to the returned list would make the problem harder to miss, but it would change what callers get, so a qWarning is the safer channel.

Naming the root alone does not always help. A root that is a page inside a hidden container is invisible although its own isHidden is false. I therefore walk up through parentWidget until I reach a widget that is hidden itself, and I name that one too. The walk also stops at a widget without a parent, so it cannot run into a null pointer. qWarning with stream output needs QDebug, and the opening comment has to say that the formatting helpers now serve the warning as well.

Take a dialog named settings that was never shown. Today the result is an empty list and no message. With the check, the list is still empty, and the log says "clippedTexts: settings is not visible (hidden: settings), texts not checked". For a root named page inside a hidden parent named tabs, the part in brackets reads "hidden: tabs". A test should pin down both messages, and also that a visible root logs no such warning.

@@ -4,12 +4,13 @@
  * For each visible widget, textNeeds works out the size its text needs by widget kind, and exceeds
  * compares that size with the widget's actual size. Each widget that is not a window also has its
  * rectangle mapped into window coordinates and checked against the window. sizeText, named and
- * wantsLine only format the report lines.
+ * wantsLine only format the report lines and the warning about a root that is not visible.
  */
 #include "textfit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,20 @@
     QList<QWidget*> widgets{&root};
     widgets += root.findChildren<QWidget*>();
     QStringList clipped;
+    // The loop skips a root that is not visible, and its child widgets are not visible either. The
+    // empty list that usually follows looks the same as one for a window whose texts all fit, so
+    // the log has to tell the two apart. Child windows can still be visible, so the loop runs on.
+    if (!root.isVisible()) {
+        // A widget inside a hidden parent is invisible without being hidden itself. The warning
+        // names the widget that has to be shown, which can be the root or one of its parents.
+        const QWidget* hidden = &root;
+        while (!hidden->isHidden() && hidden->parentWidget()) {
+            hidden = hidden->parentWidget();
+        }
+        qWarning().noquote()
+            << QStringLiteral("clippedTexts: %1 is not visible (hidden: %2), texts not checked")
+                   .arg(named(root), named(*hidden));
+    }
     for (QWidget* w : widgets) {
         if (!w->isVisible()) continue;
         QString text;
